The tests for the HTTP test server exercise a replacement status and a long delay, but not its other faults: inverted bytes, a body cut short and a trickled body. Other tests lean on those faults, so one that quietly stops working could make them pass for the wrong reason. Please cover these faults, and check that a delay really takes its time and that a fault stays on its own path. The test for a prompt stop should also measure the time the stop takes, and include a response that is trickling.

The server promises several kinds of misbehaviour through `HttpFault`: silence before the headers, a trickled body, a body cut short, inverted bytes and a replacement status. The tests here use two of them, `.status = 503` on `/a` and `.delayBeforeHeaders = 600` on `/silent`. A broken `wrongBytes` or `cutAfter` would go unnoticed in this suite. It would surface elsewhere at best, probably as a client test that passes because the response was sound all along.

The stop test has a weakness of its own. Its name says promptly, yet no check looks at the time. A comment on `server.reset()` says that a held delay would hang the test for ten minutes, but a hang isn't an assertion. If the 600 second delay did hold the destructor, the run would just be slow, and what the later checks said would depend on how the server and client ended. I want a bound that fails by name.

That needs a stopwatch, and so does checking that pauses happen at all. I put a small `SecondsOf` in the test class next to `Fetch`. It runs a callable and returns the elapsed seconds from `steady_clock`, so wall clock adjustments don't disturb it. Counting frames would be wrong here, because the server pauses on its own threads in real time while the frame loop steps by a nominal sixtieth of a second. This file is the only one that needs the helper, so the shared fixture can stay as it is.

For wrong bytes, the server's contract is that each byte is inverted and the length stays right. The expected text is therefore computed by applying `~` to each character of the body. With `A sound body`, the first character `A`, 0x41, has to arrive as 0xBE. Comparing whole strings covers the length too, since a dropped or extra byte would make them differ. Checking only that the text differs from the route would be weaker, because an empty body would satisfy it.

For a cut body, the server announces the full length and closes early, so the client has to report failure. I use two paths with the ten byte body `0123456789`, one cut after 4 bytes and one after 0. Zero matters because `cutAfter` is an optional: a cut at zero is a real fault and must not be confused with no cut. If the server treated 0 as unset, `/none` would arrive whole and `Succeeded()` would be true. I don't assert how much of the partial body the response keeps, since that is the client's business and not the server's.

Delay and trickle go into one test on one path, because faults are meant to combine. With a delay of 0.1 seconds and pieces of 3 bytes every 0.05 seconds, ten bytes make four pieces of 3, 3, 3 and 1. Each piece has a pause before it, so the total is 0.1 plus 0.2, or 0.3 seconds. The bound is 0.29, which leaves a little room for clock rounding but still fails if either fault is ignored: the delay alone gives about 0.1 and the trickle alone about 0.2. There is no upper bound, as a loaded machine may be slower. The text must still equal the whole body.

The routes test already shows that a fault wins over the route on `/a`. While that fault is in place I also fetch `/b`, which has a route and no fault, and expect `B`. A fault that leaked to every path would answer 503 there and fail the comparison. It has to happen before `ClearFault("/a")`, or it would prove nothing.

The stop test gets a second request, `/drip`, with one byte every 600 seconds. Since the pause comes before each piece, not even the first byte of `late` is due for ten minutes. The test waits until both paths have a count of 1 before destroying the server. That count goes up when the request line arrives, so the trickling response may not have sent its headers yet, but the outcome is the same: its body can't be complete, and the request must fail.

The limit for the reset is 5 seconds. That is far below the 600 second pauses and generous for joining a few threads, so it shouldn't be flaky on a busy machine. Both requests must then finish and both must report failure, so the existing guarantee for `/silent` is kept and extended to `/drip`.

@@ -1,6 +1,7 @@
 // The test server itself: the behaviour other tests rely on.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "engine/platform/http/http.h"
@@ -11,9 +12,17 @@
 
 using httptest::HttpTest;
 
-// Adds a blocking fetch to the shared fixture, for tests that only need the answer.
+// Adds to the shared fixture a blocking fetch, for tests that only need the answer, and a stopwatch.
 class HttpServerTest : public HttpTest {
   protected:
+    // The real time `work` takes, in seconds.
+    template <class Work>
+    static double SecondsOf(const Work& work) {
+        auto start = std::chrono::steady_clock::now();
+        work();
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+
     // Returns once the request is done. A request that doesn't finish fails the test but still
     // hands back its response.
     HttpResponse Fetch(const std::string& path) {
@@ -54,30 +63,70 @@
     EXPECT_EQ(files.RequestCount("/ui/main 1.bundle"), 1);
 }
 
+TEST_F(HttpServerTest, WrongBytesInvertTheWholeBody) {
+    std::string body = "A sound body";
+    server_.SetRoute("/a", body);
+    server_.SetFault("/a", {.wrongBytes = true});
+    for (char& c : body) c = static_cast<char>(~c);
+    // Equal texts also mean that the length stayed right.
+    EXPECT_EQ(Fetch("/a").Text(), body);
+}
+
+TEST_F(HttpServerTest, CutBodiesFailTheRequest) {
+    server_.SetRoute("/some", "0123456789");
+    server_.SetRoute("/none", "0123456789");
+    server_.SetFault("/some", {.cutAfter = 4});
+    // Zero is a cut too, not the absence of one: ten bytes are announced and none follow.
+    server_.SetFault("/none", {.cutAfter = 0});
+    EXPECT_FALSE(Fetch("/some").Succeeded());
+    EXPECT_FALSE(Fetch("/none").Succeeded());
+}
+
 TEST_F(HttpServerTest, RoutesAndFaultsChangeAndGo) {
     server_.SetRoute("/a", "A");
     // A fault wins over the route of the same path and leaves the route in place for when it is
     // cleared.
     server_.SetFault("/a", {.status = 503});
     EXPECT_EQ(Fetch("/a").statusCode, 503);
+    // The fault belongs to /a alone: another path is answered as usual meanwhile.
+    server_.SetRoute("/b", "B");
+    EXPECT_EQ(Fetch("/b").Text(), "B");
     server_.ClearFault("/a");
     EXPECT_EQ(Fetch("/a").Text(), "A");
     server_.RemoveRoute("/a");
     EXPECT_EQ(Fetch("/a").statusCode, 404);
 }
 
+TEST_F(HttpServerTest, DelayAndTrickleAddUpAndTheBodyArrivesWhole) {
+    server_.SetRoute("/slow", "0123456789");
+    server_.SetFault("/slow",
+                     {.delayBeforeHeaders = 0.1, .trickleBytes = 3, .trickleInterval = 0.05});
+    double seconds = SecondsOf([&] { EXPECT_EQ(Fetch("/slow").Text(), "0123456789"); });
+    // Ten bytes make four pieces with a pause before each: 0.1 + 4 * 0.05 = 0.3, less a little
+    // for clock rounding.
+    EXPECT_GE(seconds, 0.29);
+}
+
 TEST_F(HttpServerTest, StopsPromptlyWithResponsesStillWaiting) {
     auto server = std::make_unique<test::HttpServer>();
     server->SetRoute("/silent", "late");
     server->SetFault("/silent", {.delayBeforeHeaders = 600});
-    HttpRequest request = Http::Get(server->Url("/silent"));
-    // The server must have the request in hand before it is destroyed, or no response would be
+    server->SetRoute("/drip", "late");
+    server->SetFault("/drip", {.trickleBytes = 1, .trickleInterval = 600});
+    HttpRequest silent = Http::Get(server->Url("/silent"));
+    HttpRequest dripping = Http::Get(server->Url("/drip"));
+    // The server must have both requests in hand before it is destroyed, or no response would be
     // waiting.
-    ASSERT_TRUE(RunUntil([&] { return server->RequestCount("/silent") == 1; }));
-    server.reset();  // would hang the test for ten minutes if the delay held it
-    // The client still gets an end to its request, as a failure.
-    ASSERT_TRUE(Finish(request));
-    EXPECT_FALSE(request.Response().Succeeded());
+    ASSERT_TRUE(RunUntil([&] {
+        return server->RequestCount("/silent") == 1 && server->RequestCount("/drip") == 1;
+    }));
+    // Either pause would take ten minutes if it held the server.
+    EXPECT_LT(SecondsOf([&] { server.reset(); }), 5.0);
+    // The client still gets an end to each request, as a failure.
+    ASSERT_TRUE(Finish(silent));
+    ASSERT_TRUE(Finish(dripping));
+    EXPECT_FALSE(silent.Response().Succeeded());
+    EXPECT_FALSE(dripping.Response().Succeeded());
 }
 
 }  // namespace
